The predicate tests check what a predicate answers, but hardly check which kind of value it declares it reads. That declaration matters: code that binds a predicate to a slot relies on it, and a wrong one would let a number be read as a text's pointer. Please extend the tests to pin the declared kind for the value tests, the device facts, "not" and "or" over such parts, and complete "slot" and "object" nodes. A failure should show the descriptor text it belongs to. The checks that exist today should stay as they are.

A predicate has two outward properties: the answer of `test` and the `PredicateValue` that `reads` returns. The tests around the places I touch look at the first one. `checkRows` ends by reporting the node and the value it was tested with, and the neighbouring assertions call `test` directly. A kind that answers correctly but declares the wrong `PredicateValue` gets past all of these lines.

The declaration is not decoration. `predicateReadsSlot` exists so that whatever binds a predicate to a slot can first ask whether the kinds agree, and its comment says that a predicate over a slot of another kind would read a number as a text's pointer. `PRED_ANY` is the dangerous wrong value, because a predicate that reads nothing fits every slot. If a kind reports `PRED_ANY` by mistake, that check probably lets it through.

The negation of a bool test shows the gap. Today `{type:'not',pred:{type:'bool'}}` is tested with null and has to hold. If "not" failed to pass on its part's kind and declared `PRED_ANY`, that assertion would still succeed, since the answer for null does not depend on the declaration. With the new row the same node has to declare `PRED_BYTE`, so the mistake fails and the message carries the node's text.

A second example is `{type:'or',pred:[{type:'string',value:'a'},{type:'arch',value:'x86'}]}`. Here the part that reads something comes first and the device fact comes second. An "or" that simply kept the kind of its last part would declare `PRED_ANY`, whereas the new row demands `PRED_STRING`. An "or" over a number and a bitmap test covers the case where two parts read the same kind, and it has to declare `PRED_U32`. A "not" over a board test covers the opposite case: no part reads anything, so `PRED_ANY` is the right result.

I considered adding a kind column to `Row` and having `checkRows` compare it. That would touch every existing row, and it would also force an expectation onto nodes with missing parts, such as `{type:'slot',slot:'enabled'}`. Such a node gives a predicate that never holds, and nothing I know of promises which kind that predicate declares. Deriving the kind from the value a row is tested with fails as well, because device facts are also tested with values they ignore. A separate small table type, `Reading`, with its own `checkReads` keeps the two questions apart and leaves the present rows alone. It builds each node through `build`, so a node that does not parse is still reported there.

The expected kinds follow from the comments on `PredicateValue`: one byte for bool, an unsigned int for number and bitmap, a list for numarrayany, and a string for string. Device facts read nothing, so board, arch, daughterboard, brisklay, addon and tolvex all declare `PRED_ANY`. I give each value node the field it needs, so that the expectation is about the kind and not about how an incomplete node is handled.

"slot" and "object" deserve their own test, because they change the kind between outside and inside. A "slot" is given an object and hands its part a field, so a slot over a bool test declares `PRED_OBJECT` and not `PRED_BYTE`. An "object" is given the address of an id and hands its part an object, so it declares `PRED_U32`, even when its part is that slot. Passing the inner kind outwards is the likely mistake here, and the nested node catches it. I also check a predicate made by `pobject` around `OddTag`, so that the code-built path is held to the same result as the descriptor path. No map has to exist for any of this, because the declaration is fixed when the predicate is built.

The comment at the top of the file lists what the tests cover, so it should mention the declared kinds too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Descriptor predicates built from descriptor text: a table per family of
-// kinds (value tests, device facts, combinations), the faulty nodes that must
-// never hold, the nesting bound, and "object" over a shared map that comes
-// and goes.
+// kinds (value tests, device facts, combinations), the kind of value each
+// declares it reads, the faulty nodes that must never hold, the nesting bound,
+// and "object" over a shared map that comes and goes.
 #include "base/stream.h"
 #include "data/login_info.h"
 #include "data/object_map.h"
@@ -99,6 +99,17 @@
             << row.node << " with value kind " << row.value.kind << " " << row.value.number
             << (row.value.text ? row.value.text : "");
     }
+}
+
+// A complete node and the kind of value its predicate declares it reads.
+struct Reading {
+    char const* node;
+    PredicateValue reads;
+};
+
+void checkReads(std::vector<Reading> const& readings) {
+    for (Reading const& reading : readings)
+        EXPECT_EQ(build(reading.node)->reads(), reading.reads) << reading.node;
 }
 
 // Sets the connected device's identity and descriptor names; restores the
@@ -168,6 +179,16 @@
     EXPECT_TRUE(build("{type:'not',pred:{type:'bool'}}")->test(nullptr));
 }
 
+TEST(ValuePredicates, DeclareTheKindTheyRead) {
+    checkReads({
+        {"{type:'bool',value:1}", PRED_BYTE},
+        {"{type:'number',value:[1]}", PRED_U32},
+        {"{type:'bitmap',mask:12,value:4}", PRED_U32},
+        {"{type:'numarrayany',value:3}", PRED_U32_LIST},
+        {"{type:'string',value:'ether1'}", PRED_STRING},
+    });
+}
+
 TEST_F(DevicePredicates, AskTheConnectedDeviceAndIgnoreTheValue) {
     std::vector<Row> rows = {
         {"{type:'board',value:'rb400'}", none(), true},   // the family
@@ -231,6 +252,22 @@
     });
 }
 
+TEST_F(DevicePredicates, DeclareNoKindUnlessAPartReadsOne) {
+    checkReads({
+        {"{type:'board',value:'rb400'}", PRED_ANY},
+        {"{type:'arch',value:'mipsbe'}", PRED_ANY},
+        {"{type:'daughterboard',value:'wlan-card'}", PRED_ANY},
+        {"{type:'brisklay',bit:1}", PRED_ANY},
+        {"{type:'addon',value:'ups'}", PRED_ANY},
+        {"{type:'tolvex'}", PRED_ANY},
+        {"{type:'not',pred:{type:'board',value:'rb400'}}", PRED_ANY},
+        // A combination reads what its parts read.
+        {"{type:'not',pred:{type:'bool'}}", PRED_BYTE},
+        {"{type:'or',pred:[{type:'string',value:'a'},{type:'arch',value:'x86'}]}", PRED_STRING},
+        {"{type:'or',pred:[{type:'number',value:[1]},{type:'bitmap'}]}", PRED_U32},
+    });
+}
+
 TEST(FaultyPredicates, UnknownTypesLogAndNeverHold) {
     struct Case {
         char const* node;
@@ -371,6 +408,17 @@
     EXPECT_FALSE(odd->test(&ids[0]));
 }
 
+TEST(ObjectPredicate, DeclaresWhatItIsGivenNotWhatItsPartReads) {
+    checkReads({
+        {"{type:'slot',slot:'enabled',pred:{type:'bool',value:1}}", PRED_OBJECT},
+        {"{type:'object',path:[0,12],pred:{type:'tolvex'}}", PRED_U32},
+        {"{type:'object',path:[0,12],pred:"
+         "{type:'slot',slot:'enabled',pred:{type:'bool',value:1}}}",
+         PRED_U32},
+    });
+    EXPECT_EQ(std::unique_ptr<Predicate>(pobject(heapPath(), new OddTag))->reads(), PRED_U32);
+}
+
 TEST(ObjectPredicate, NeedsPathAndPart) {
     unsigned int id = 1;
     Reference<ObjectMap> map(createObjectMap(makeTagged, MAP_PATH, false, 0));
